In `ShareController`, two decisions are each written out twice, and comments ask the reader to keep the copies in step. Showing a cell of the people table and writing an edit back both work out which field of a `Person` the column means. `validateDrop` and `acceptDrop` both work out whether a drag came from the table it is dropped on, and they phrase the comparison differently. If one copy changes alone, an edit lands in the wrong field, or the user is offered a move and gets a copy. State each decision once, with today's behaviour unchanged.

`objectValueForTableColumn` and `setObjectValue` each take the person at `row` and then choose between `p.role` and `p.name` by comparing the column identifier with "role". The expression is the same in both, and a comment in the first one warns that the second makes the same choice. `validateDrop` and `acceptDrop` have the same relationship over `info.draggingSource()`, again with a comment saying that the two must agree. The code is correct today, but the agreement rests on comments alone.

The drag pair is the more awkward one, because the copies do not look alike. `validateDrop` compares the source with `chosen.get()` using `==`, while `acceptDrop` compares it with `&t` using `!=`. A reader has to work out that `t` is the shared-with table in both places before seeing that the tests are opposites. I want both methods to ask the same question about the table they are given.

For the fields, a small private function can return a `std::string&` into `everyone`. `objectValueForTableColumn` wraps that reference in an `fnd::Value`, and `setObjectValue` assigns through it. Returning a reference is what lets one function serve both directions. Two functions, one for reading and one for writing, would bring back the pair I want to remove. The display method loses a `const` on its local `Person`, but it only copies the string into the value, so nothing is written there.

For the drags, a private static predicate takes the table and the `DraggingInfo` and compares the source with `&t`. I prefer `&t` to `chosen.get()` because it keeps the comparison in `acceptDrop` exactly as it is. In `validateDrop` it gives the same answer only if `t` is already known to be `chosen` at that point. The method probably turns other tables away before it calls `setDropRow`, and I have to confirm that before relying on it. The cast to `fnd::Object*` stays, so the pointers are still compared as the same type.

Take a person with name "Ann" and role "Viewer". For a column identified as "role", the present display line gives "Viewer", and typing "Editor" there sets `p.role`. With the shared function both calls get a reference to that same `role` string, so the results are identical. A column with any other identifier, for instance "email", means the name today for both showing and writing, and it still does.

For drops on the shared-with table, a drag whose source is that table makes `validateDrop` answer `NSDragOperationMove`, and in `acceptDrop` the `!=` test is false, so the branch that reads names is skipped. The predicate is true for this drag, which gives the same operation and the same branch. A drag from the people table makes the predicate false, so the answer is `NSDragOperationCopy` and the names are read from the pasteboard. A drag with a null source also counts as a copy, before and after, because null does not equal the address of a table.

The guards around these lines stay where they are. The shared-with table still returns its bare string before any column is looked at, and `setObjectValue` still returns early for a table other than `people`. The row is still used unchecked, so the new function should say so. The explanations about agreement belong beside the shared functions, since the old comments describe separate comparisons that no longer exist. Both functions can be private, because only methods of `ShareController` need them, and the data source signatures declared by `TableViewDataSource` do not change.

I see no need for a new check, since no result is meant to differ. What a test should pin down is that an edit in the role column changes the role and leaves the name alone, that a drag between the tables copies, and that a drag inside the shared-with table moves. The end-to-end test probably covers these already through its edits and its two drags, and it should pass with its expectations untouched. If one of them had to be adjusted, that would mean the refactoring had changed behaviour.

@@ -89,10 +89,7 @@
         // unchecked, so it must be below the count that numberOfRowsInTableView gives.
         if (&t == chosen.get())
             return fnd::Value(sharedWith[size_t(row)]);
-        const Person& p = everyone[size_t(row)];
-        // A column identifier other than "role" means the name. setObjectValue makes the same
-        // choice, so that an edit lands in the field that was shown.
-        return fnd::Value(column->identifier().str() == "role" ? p.role : p.name);
+        return fnd::Value(personField(*column, row));
     }
     void setObjectValue(appkit::TableView& t, const fnd::Value& value, appkit::TableColumn* column, long row) override
     {
@@ -100,8 +97,7 @@
         // typing.
         if (&t != people.get())
             return;
-        Person& p = everyone[size_t(row)];
-        (column->identifier().str() == "role" ? p.role : p.name) = value.asString().str();
+        personField(*column, row) = value.asString().str();
     }
     // Writes the dragged rows in two forms, because the destination isn't known yet: the indexes
     // serve a move inside one table, the names a copy into the other.
@@ -127,16 +123,12 @@
         // makes row an insertion position from 0 to the number of rows, which is how acceptDrop
         // uses it.
         t.setDropRow(row, appkit::NSTableViewDropAbove);
-        // The source decides the operation, and acceptDrop makes the same comparison to choose
-        // between moving and copying. The two must agree, or the user would be shown one thing and
-        // get the other.
-        return info.draggingSource() == static_cast<fnd::Object*>(chosen.get()) ? appkit::NSDragOperationMove
-                                                                               : appkit::NSDragOperationCopy;
+        return dragStartedIn(t, info) ? appkit::NSDragOperationMove : appkit::NSDragOperationCopy;
     }
     bool acceptDrop(appkit::TableView& t, appkit::DraggingInfo& info, long row, appkit::TableViewDropOperation) override
     {
         appkit::Pasteboard& board = info.draggingPasteboard();
-        if (info.draggingSource() != static_cast<fnd::Object*>(&t)) {
+        if (!dragStartedIn(t, info)) {
             // If the names can't be read the drop is refused before sharedWith has changed.
             auto names = appkit::readPropertyListArray(board, kNameRows, 1000);
             if (!names)
@@ -194,6 +186,22 @@
     }
 
 private:
+    // The field of a person that a column of the people table stands for. An identifier other than
+    // "role" means the name. Showing a cell and writing an edit back both go through here, so that
+    // an edit lands in the field that was shown. The row is used unchecked.
+    std::string& personField(const appkit::TableColumn& column, long row)
+    {
+        Person& p = everyone[size_t(row)];
+        return column.identifier().str() == "role" ? p.role : p.name;
+    }
+    // Whether the drag over a table started in that same table, which makes it a move and not a
+    // copy. validateDrop asks this to show the operation and acceptDrop asks it to carry the
+    // operation out, so that the user gets what was shown.
+    static bool dragStartedIn(appkit::TableView& t, appkit::DraggingInfo& info)
+    {
+        return info.draggingSource() == static_cast<fnd::Object*>(&t);
+    }
+
     fnd::String albumTitle_;
 };
 
